The folder and tree run tests watch only side A of each pair handed to the comparison step. A run that joined OnlyA.xlsx with the wrong B file would still give the expected list. The tests also don't cover a pairing the user has changed by hand, although both runners accept one.

Please make the tests check which B file each pair of the default folder run gets. Also cover hand-made pairings: files re-paired in a folder run, and, in a tree run, differently named subfolders and files joined and same-named subfolders separated, including their numbering.

The recording step is what these tests use to see which pairs a run makes. At present it appends one string per call, `spec.PrefixA + nameA`, to `Seen`. That tells me the number and the name on side A and nothing about side B. `nameB` is in scope at that point, because the structured binding unpacks it, but the recorded entry ignores it.

The consequence shows in the first folder test. Its comment says that similar names pair too, OnlyA with OnlyB and Sales 2024 with Sales 2025, but the expectation below it lists only A names. If the matcher joined OnlyA.xlsx with Sales 2025.xlsx and Sales 2024.xlsx with OnlyB.xlsx, the third entry would still be "【A-3】OnlyA.xlsx" and the fourth "【A-4】Sales 2024.xlsx". The comment states a fact that this expectation does not test.

The second gap is the pairing itself. `FolderComparisonRunner::Execute` takes a pointer to a `Pairing` apart from the context, and `TreeComparisonContext` has the mutable members `FilePairing` and `SubdirPairing`. They exist so that a user can change what the automatic matching proposed. A runner that quietly fell back to the automatic pairing would ignore the user's choice, and these tests should catch that.

For the recording I add a second shared list, `SeenB`, which gets `nameB` in the same call that fills `Seen`. Both lists therefore grow together, and equal positions belong to the same pair. It has to be a shared pointer for the same reason as `Seen`: the step is copied into the run, and its call operator is const, so a plain vector member could not be appended to and would not reach the test's own object.

I considered putting both names into one `Seen` entry. That would change the format of every list that is already expected, and for the tree fixtures it would force me to state B names that the present expectations do not establish. A separate list leaves the existing checks exactly as strict as they are and lets a test look at side B where its names are known. I also keep `SeenB` to the bare name and do not assume a B counterpart of `PrefixA` on the spec, whose declaration I would have to check first.

With that in place, the default folder run expects "Book.xlsx", "Broken.xlsx", "OnlyB.xlsx", "Sales 2025.xlsx" and "Same.xlsx" in `SeenB`. For the crossed matching described above, the present lines record the same five strings and the test passes. With the new lines, the third and fourth entries of `SeenB` become "Sales 2025.xlsx" and "OnlyB.xlsx", so the test fails where it should.

The folder test for a hand-made pairing reuses the same fixture folders. It joins A's index 2 with B's index 3, leaves A's index 3 and B's index 2 alone, and keeps the three equal names together. This choice cannot be mistaken for an automatic result: the fuzzy pairing has five pairs and no one-sided file, and exact name matching never joins OnlyA.xlsx with Sales 2025.xlsx.

The expected values follow from the order of that pairing. The step sees "【A-1】Book.xlsx", "【A-2】Broken.xlsx", "【A-3】OnlyA.xlsx" and "【A-5】Same.xlsx", with "Sales 2025.xlsx" as the third B name. Number 4 goes to Sales 2024.xlsx, which is copied alone on side A, and OnlyB.xlsx comes last as number 6. The test needs both the list and the two copies, because the list alone would not show that the files left over were still delivered.

The indexes rely on the folder listing being in name order. The numbers that the fixture files get in the default run point to that, since they rise with the names, but it remains an inference about the listing code. I spell the indexes out in a comment, so that whoever adds a fixture file sees at once why the pairing has to be adapted.

For the tree run I prefer small trees built inside the temporary folder to the shared fixture tree. Each side then has one subfolder with one file, so every index is 0 and no numbering depends on unrelated fixture content. A helper creates the parent folders and writes a short text under an .xlsx name. Such a file is listed as a workbook but cannot be read as one, which is useful here: the recording step turns it into an unread pair, and an unread pair leaves plain copies whose names show the numbers of both sides.

The first tree test has "first/Left.xlsx" on A and "second/Right.xlsx" on B. It sets `SubdirPairing` on the top context and then `FilePairing` on the context that `SubdirChild(0, 0)` returns. The order matters, since the child belongs to a matched subfolder pair. The child is probably kept in `SubdirChildren` and reused by `Execute`. If it were rebuilt during the run, the file pairing would be lost, and that is a failure this test ought to show.

In that test the root is folder 1 and the joined subfolder is folder 2 on both sides. The expected copies are therefore "【A2】first/【bcd9】【A2-1】Left.xlsx" and "【B2】second/【bcd9】【B2-1】Right.xlsx", each below its own root folder. `Seen` holds the A entry and `SeenB` holds "Right.xlsx". One level of `DirPairs` is expected, so a run that listed the two subfolders as separate one-sided folders fails even if its copies happened to look right.

The second tree test goes the other way. Both sides have "sub/Book.xlsx", which automatic matching joins, and the test replaces that with one A-only and one B-only entry. The step must then see nothing. The A folder takes number 2 and the B folder number 3, so the copies sit under "【A2】sub" and "【B3】sub". An ignored edit would call the step once and place B's file under "【B2】sub", which breaks both checks.

I leave the runners alone, because the need lies in what the tests can observe and not in a known fault. I use the checked constructors `Matched`, `OnlyA` and `OnlyB` for the pairings, since they say more than pairs of integers with -1 in them. None of the new checks compares a localised text, so they don't depend on the language another test has set.

@@ -20,6 +20,8 @@
 #include "Ruvex.UseCase/tests/TestSupport.h"
 
 namespace fs = std::filesystem;
+using Ruvex::Core::Matching::Correspondence;
+using Ruvex::Core::Matching::Pairing;
 using Ruvex::UseCase::DirInfo;
 using Ruvex::UseCase::FolderComparisonRunner;
 using Ruvex::UseCase::FolderPairReader;
@@ -46,6 +48,9 @@
   // the test can read it from its own object afterwards, and it lets the const call operator
   // append.
   std::shared_ptr<std::vector<std::string>> Seen = std::make_shared<std::vector<std::string>>();
+  // The bare B names of the same pairs: equal positions in both lists belong to one pair. Shared
+  // for the same reason.
+  std::shared_ptr<std::vector<std::string>> SeenB = std::make_shared<std::vector<std::string>>();
 
   MatchedBook operator()(const Ruvex::UseCase::MatchedPair& pair) const {
     // A structured binding must name every member of MatchedPair in declaration order, so adding
@@ -54,6 +59,7 @@
     // Recording comes before any reading, so pairs that turn out unreadable are in the list as
     // well. An entry is the prefix plus the name, such as "【A-1】" and "Book.xlsx".
     Seen->push_back(spec.PrefixA + nameA);
+    SeenB->push_back(nameB);
     std::vector<ReadFailure> failures;
     for (const auto& [side, path] : {std::pair{'A', pathA}, std::pair{'B', pathB}}) {
       // A virtual path stands for a file in a folder that could not be listed. It gets the
@@ -93,6 +99,14 @@
 
 std::string RunFixture(const char* path) { return std::string(RUVEX_FIXTURES_DIR) + "/" + path; }
 
+// A file that is listed as a workbook but cannot be read as one, with its parent folders. A pair
+// of such files is unread, so the step leaves plain copies whose names show the numbers of both
+// sides.
+void WriteUnreadableBook(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  Ruvex::UseCase::Testing::WriteText(path, "not a workbook");
+}
+
 }  // namespace
 
 TEST(FolderRun, OneSidedFilesCopiedUnreadPairsReportedAndTheRunGoesOn) {
@@ -110,6 +124,8 @@
   // Similar names pair too (OnlyA with OnlyB, Sales 2024 with Sales 2025).
   EXPECT_EQ(*step.Seen, (std::vector<std::string>{"【A-1】Book.xlsx", "【A-2】Broken.xlsx", "【A-3】OnlyA.xlsx",
                                                   "【A-4】Sales 2024.xlsx", "【A-5】Same.xlsx"}));
+  EXPECT_EQ(*step.SeenB, (std::vector<std::string>{"Book.xlsx", "Broken.xlsx", "OnlyB.xlsx", "Sales 2025.xlsx",
+                                                   "Same.xlsx"}));
   const std::string rootA = out + "/【A】A";
   const std::string rootB = out + "/【B】B";
   EXPECT_EQ(result.OutputRootA, rootA);
@@ -167,6 +183,30 @@
   EXPECT_TRUE((*result.Comparison.BookPairs)[6].IsOnlyB());
 }
 
+TEST(FolderRun, HandMadePairingReplacesTheAutomaticOne) {
+  TempFolder dir;
+  const std::string out = dir / kRunFolder;
+  const auto context = FolderComparisonRunner::Prepare(RunFixture("folders/A"), RunFixture("folders/B"), {});
+  // The indexes follow the names: A has Book, Broken, OnlyA, Sales 2024, Same and B has Book,
+  // Broken, OnlyB, Sales 2025, Same. OnlyA is joined with Sales 2025, which no automatic matching
+  // does, and that leaves Sales 2024 and OnlyB without a partner.
+  const Pairing edited = {Correspondence::Matched(0, 0), Correspondence::Matched(1, 1),
+                          Correspondence::Matched(2, 3), Correspondence::OnlyA(3),
+                          Correspondence::Matched(4, 4), Correspondence::OnlyB(2)};
+  RecordingPairStep step;
+  const auto result = FolderComparisonRunner::Execute(
+      context.get(), &edited, out,
+      {.Colors = &Ruvex::Excel::PaintColors::Default(), .ShowLegend = true, .CompareMatched = step});
+  EXPECT_EQ(*step.Seen, (std::vector<std::string>{"【A-1】Book.xlsx", "【A-2】Broken.xlsx", "【A-3】OnlyA.xlsx",
+                                                  "【A-5】Same.xlsx"}));
+  EXPECT_EQ(*step.SeenB, (std::vector<std::string>{"Book.xlsx", "Broken.xlsx", "Sales 2025.xlsx", "Same.xlsx"}));
+  // The files left over are still copied, under their places in the edited pairing.
+  EXPECT_TRUE(fs::exists(out + "/【A】A/【bcd9】【A-4】Sales 2024.xlsx"));
+  EXPECT_TRUE(fs::exists(out + "/【B】B/【bcd9】【B-6】OnlyB.xlsx"));
+  ASSERT_EQ(result.Comparison.BookPairs.size(), 6u);
+  EXPECT_TRUE((*result.Comparison.BookPairs)[5].IsOnlyB());
+}
+
 TEST(FolderRun, OutputsOffCreateNothing) {
   TempFolder dir;
   const std::string out = dir / kRunFolder;
@@ -222,6 +262,46 @@
   EXPECT_TRUE(fs::exists(*result.ReportPath));
 }
 
+TEST(TreeRun, FoldersAndFilesJoinedByHandShareTheirNumbers) {
+  TempFolder dir;
+  WriteUnreadableBook(dir / "t/A/first/Left.xlsx");
+  WriteUnreadableBook(dir / "t/B/second/Right.xlsx");
+  const std::string out = dir / kRunFolder;
+  auto context = TreeComparisonRunner::Prepare(dir / "t/A", dir / "t/B", {});
+  // The subfolders are joined first, because only a matched subfolder pair has a child context.
+  context->SubdirPairing = {Correspondence::Matched(0, 0)};
+  context->SubdirChild(0, 0).FilePairing = {Correspondence::Matched(0, 0)};
+  RecordingPairStep step;
+  const auto result = TreeComparisonRunner::Execute(
+      context.get(), out,
+      {.Colors = &Ruvex::Excel::PaintColors::Default(), .ShowLegend = true, .CompareMatched = step});
+  EXPECT_EQ(*step.Seen, (std::vector<std::string>{"【A2-1】Left.xlsx"}));
+  EXPECT_EQ(*step.SeenB, (std::vector<std::string>{"Right.xlsx"}));
+  // Each side keeps its own names; folder and file numbers agree.
+  EXPECT_TRUE(fs::exists(out + "/【A1】A/【A2】first/【bcd9】【A2-1】Left.xlsx"));
+  EXPECT_TRUE(fs::exists(out + "/【B1】B/【B2】second/【bcd9】【B2-1】Right.xlsx"));
+  EXPECT_EQ(result.Comparison.DirPairs.size(), 1u);
+}
+
+TEST(TreeRun, SameNamedFoldersSeparatedByHandAreCopiedOnTheirOwn) {
+  TempFolder dir;
+  WriteUnreadableBook(dir / "t/A/sub/Book.xlsx");
+  WriteUnreadableBook(dir / "t/B/sub/Book.xlsx");
+  const std::string out = dir / kRunFolder;
+  auto context = TreeComparisonRunner::Prepare(dir / "t/A", dir / "t/B", {});
+  context->SubdirPairing = {Correspondence::OnlyA(0), Correspondence::OnlyB(0)};
+  RecordingPairStep step;
+  const auto result = TreeComparisonRunner::Execute(
+      context.get(), out,
+      {.Colors = &Ruvex::Excel::PaintColors::Default(), .ShowLegend = true, .CompareMatched = step});
+  EXPECT_TRUE(step.Seen->empty());
+  // Two folders now, so two folder numbers, although the names are equal.
+  EXPECT_TRUE(fs::exists(out + "/【A1】A/【A2】sub/【bcd9】【A2-1】Book.xlsx"));
+  EXPECT_TRUE(fs::exists(out + "/【B1】B/【B3】sub/【bcd9】【B3-1】Book.xlsx"));
+  ASSERT_EQ(result.Comparison.DirPairs.size(), 2u);
+  EXPECT_TRUE((*result.Comparison.DirPairs)[1].IsOnlyB());
+}
+
 TEST(TreeRun, UnreadableSubfolderIsMirroredWithItsNotice) {
   Ruvex::Localization::Loc::SetLanguage("en");
   TempFolder dir;
